The ways tests leave two documented functions of Q_ways.h unpinned: Q_absolute_path_by_steps and Q_folder_named_from_here. Nothing here shows how a ".." after a link differs from one after a plain folder, or how the working folder is named when it was reached through a link. Cover both, along with entering a folder that lies below a link. Also, the test that enters folders goes back to the old working folder only when it runs to its end, so a failed assertion can strand later tests in a deleted folder. It should always go back.

Q_ways.h promises two things that these tests do not exercise. Q_absolute_path_by_steps reduces an absolute path in two modes, and Q_folder_named_from_here names a folder relative to the working folder. Both treat links specially, and that is where a regression is easiest to make and hardest to notice, because a tree without links gives the same answer either way. I want cases in which the link decides the result.

The test that enters folders already builds the right kind of tree: data/analysis_m is a link to elsewhere/kept, with elsewhere/sibling next to the target. That set-up sits inside the test body, however, so two more tests would each need a copy. The mkdir results are also ignored there, so a folder that could not be made would show up later as a confusing mismatch in some case of the table.

The same test has a weakness in how it finishes. It stores the working folder in back at the start and calls chdir(back) as its last statement. Inside the loop there are ASSERT checks, for instance on chdir(c.start.c_str()), and a failed ASSERT returns from the test at once. Suppose the first case, which ends in top + "/elsewhere/kept", passes and the chdir of the second case fails. The test then returns with the process still in elsewhere/kept, the TempDir is removed, and the next test in the same process starts in a folder that no longer exists. One real failure can therefore cause several false ones.

Both problems have one answer: a small class, LinkedTree, that makes the tree in its constructor, remembers the working folder and enters it again in its destructor. The destructor body runs before the TempDir member is destroyed, so the process leaves the tree before the tree is deleted. In the failure just described, the early return still runs the destructor, and the next test starts where it should.

The test kit has InTempFolder, a fixture that also returns to the old folder afterwards, and I considered it. Using it for the entering test would mean TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the suite Files and change its full name. A local object keeps the name as it is and serves tests in both suites. I put the class in an unnamed namespace, since other test sources probably end up in the same binary.

A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function. The symlink check therefore becomes an EXPECT, as do the mkdir checks that are missing today. A failure there still fails the test; it only no longer stops it at that line. The old check that getcwd succeeds is covered too: working_folder() gives "" when the folder cannot be had, and chdir("") then fails the expectation in the destructor.

For Q_absolute_path_by_steps the table gives each path with two expected results, one by name and one as the system follows it. For top + "/data/analysis_m/.." the first is top + "/data", because the name analysis_m is simply taken away. The second is the path unchanged, because the system would go to elsewhere, above the link's target. For top + "/data/../elsewhere" both results are top + "/elsewhere", since data is a real folder. An implementation that forgot to look for the link would pass the second example and fail the first, so the table needs both.

The header allows a ".." to be dropped in the second mode only where the step before it is a folder and no link. That rule also covers a plain file and a missing step, so data/file/.. and missing/../data must stay as they are there, while by name both become top + "/data". A final "." after the link goes in both modes. The header's own example, "/a/b/../c/." giving "/a/c", and ".." at "/" are checked by name only, because the other mode would depend on whether /a exists on the machine. I leave out repeated slashes and a ".." that follows a kept "..", since the header does not settle them clearly enough to expect a value.

For Q_folder_named_from_here the process stands in elsewhere/kept with PWD naming data/analysis_m. The header says the working folder is "." whether it is given as reached or resolved, so both absolute names must give ".", and below under either of them must give "below". The parents data and elsewhere lie outside and must come back unchanged. The most useful case is elsewhere/kept_too: its path begins with the text of elsewhere/kept but it is not inside it, so a comparison of plain prefixes without the "/" would go wrong there.

The tree needs two more folders for this, elsewhere/kept/below and elsewhere/kept_too. They do not disturb the present entering cases, which name neither of them. With below in place, the entering table can also take a case that starts in the link's target with PWD at data/analysis_m and enters "below". PWD must then be top + "/data/analysis_m/below" while getcwd gives top + "/elsewhere/kept/below", so the way is kept one level past the link.

Lifetimes matter in the naming test. ScopedEnv is declared after the tree, so PWD is restored first and the working folder second, and neither step needs the other. All the expectations come from the header's description and concern folders that exist, apart from the deliberately missing step and the paths checked by name only. If one of them fails, either the library or its documentation needs a look.

@@ -12,6 +12,32 @@
 using kzm_test::ScopedEnv;
 using kzm_test::TempDir;
 using kzm_test::write_file;
+
+namespace {
+
+// A folder tree in which data/analysis_m is a link to elsewhere/kept. When it
+// dies, the working folder of its making is entered again, however the test
+// ended.
+class LinkedTree {
+public:
+    LinkedTree()
+    {
+        for (const char* folder : {"data", "elsewhere", "elsewhere/kept", "elsewhere/kept/below",
+                                   "elsewhere/kept_too", "elsewhere/sibling"})
+            EXPECT_EQ(mkdir((top_ + "/" + folder).c_str(), 0755), 0) << folder;
+        write_file(top_ + "/data/file", "");
+        EXPECT_EQ(symlink("../elsewhere/kept", (top_ + "/data/analysis_m").c_str()), 0);
+    }
+    ~LinkedTree() { EXPECT_EQ(chdir(back_.c_str()), 0); }
+    const std::string& top() const { return top_; }
+
+private:
+    TempDir dir_;
+    const std::string top_ = kzm_test::absolute_path(dir_.path());
+    const std::string back_ = kzm_test::working_folder();
+};
+
+}  // namespace
 
 // The folder that holds a path is taken from its text: a last step "." or
 // ".." names a folder above it, so its folder lies above that.
@@ -36,12 +62,8 @@
 // that is no folder, or a step that does not exist, enters nothing.
 TEST(Files, AFolderIsEnteredByTheWayItIsNamed)
 {
-    TempDir dir;
-    const std::string top = kzm_test::absolute_path(dir.path());
-    for (const char* folder : {"data", "elsewhere", "elsewhere/kept", "elsewhere/sibling"})
-        mkdir(dir.file(folder).c_str(), 0755);
-    write_file(dir.file("data/file"), "");
-    ASSERT_EQ(symlink("../elsewhere/kept", dir.file("data/analysis_m").c_str()), 0);
+    const LinkedTree tree;
+    const std::string& top = tree.top();
     const char* NO_PWD = nullptr;
     const struct {
         const char* name;
@@ -62,11 +84,11 @@
         {"with no PWD", top + "/data", NO_PWD, "analysis_m", top + "/data/analysis_m", top + "/elsewhere/kept"},
         {"a way that cannot be entered", top + "/elsewhere/kept", "data/analysis_m", "../sibling",
          top + "/elsewhere/sibling", top + "/elsewhere/sibling"},
+        {"a folder below the link", top + "/elsewhere/kept", "data/analysis_m", "below",
+         top + "/data/analysis_m/below", top + "/elsewhere/kept/below"},
         {"a step that does not exist", top, "", "missing/../data", "", ""},
         {"a file", top, "", "data/file", "", ""},
     };
-    char back[PATH_MAX];
-    ASSERT_NE(getcwd(back, sizeof back), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv pwd("PWD", "");
@@ -90,7 +112,31 @@
             EXPECT_EQ(here, c.resolved);
         }
     }
-    ASSERT_EQ(chdir(back), 0);
+}
+
+// By name, every ".." takes the step before it away; otherwise only one after
+// a folder that is no link does: after a link, a file or a missing step it
+// stays. A "." goes either way.
+TEST(Ways, AnAbsolutePathIsReducedByItsSteps)
+{
+    const LinkedTree tree;
+    const std::string& top = tree.top();
+    const struct {
+        std::string path;
+        std::string by_name, as_it_leads;
+    } cases[] = {
+        {top + "/./data/analysis_m/.", top + "/data/analysis_m", top + "/data/analysis_m"},
+        {top + "/data/../elsewhere", top + "/elsewhere", top + "/elsewhere"},
+        {top + "/data/analysis_m/..", top + "/data", top + "/data/analysis_m/.."},
+        {top + "/data/file/..", top + "/data", top + "/data/file/.."},
+        {top + "/missing/../data", top + "/data", top + "/missing/../data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Q_absolute_path_by_steps(c.path, true), c.by_name) << c.path;
+        EXPECT_EQ(Q_absolute_path_by_steps(c.path, false), c.as_it_leads) << c.path;
+    }
+    EXPECT_EQ(Q_absolute_path_by_steps("/a/b/../c/.", true), "/a/c");
+    EXPECT_EQ(Q_absolute_path_by_steps("/..", true), "/");
 }
 
 // A folder that a message names, given by its name or as a prefix that paths
@@ -107,3 +153,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Q_folder_shown(c.folder), c.shown) << "'" << c.folder << "'";
 }
+
+// The working folder is "." by the way it was reached and by its resolved
+// name, and a folder in it is its path from there; others keep their names.
+TEST(Ways, AFolderIsNamedFromTheWorkingFolderItLiesIn)
+{
+    const LinkedTree tree;
+    const std::string& top = tree.top();
+    ASSERT_EQ(chdir((top + "/elsewhere/kept").c_str()), 0);
+    const ScopedEnv pwd("PWD", top + "/data/analysis_m");
+    const struct {
+        std::string folder, named;
+    } cases[] = {
+        {top + "/data/analysis_m", "."},           {top + "/elsewhere/kept", "."},
+        {top + "/data/analysis_m/below", "below"}, {top + "/elsewhere/kept/below", "below"},
+        {top + "/data", top + "/data"},            {top + "/elsewhere", top + "/elsewhere"},
+        {top + "/elsewhere/kept_too", top + "/elsewhere/kept_too"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Q_folder_named_from_here(c.folder), c.named) << c.folder;
+}
